slot_arc turns a Lambert solution slot into its revolutions and branch, but callers cannot go the other way and must repeat the numbering themselves. Provide arc_slot(revolutions, branch), which returns the slot number and raises ValueError for pairs that name no slot.

The module exposes the slot numbering in one direction. py_slot_arc builds its pair from num::slot_revolutions and num::slot_branch, so slot 3 gives (2, -1) and slot 4 gives (2, 1). A Python caller who holds a revolution count and a branch, which is how grid() describes each cell's arc, has no function here that gives the slot back. That caller has to write 2N or 2N - 1 by hand, and such a copy can drift from the solver's order.

The shared constants header already defines num::slot_of, which maps a pair to its slot and returns -1 for a pair that names none. Binding it keeps the arithmetic in one place, whereas writing the formula again in the binding would only move the duplication. I prefer a separate function to giving slot_arc a second argument, because slot_arc takes its single argument through METH_O and its result type should not depend on how it is called. Two integers are easy to swap, so arc_slot accepts them by position or by keyword.

slot_of doubles the revolution count, so a huge int could overflow. I therefore read revolutions with vx::to_count, limited to num::max_lambert_revolutions, which is the solver's own limit of 100000. This also means that slots beyond that limit, which slot_arc still accepts, do not convert back. The count must be a real integer, and NumPy integers pass because they have __index__. The branch goes through vx::to_int, as the slot does in slot_arc. A negative count, such as the -1 of a cell without an arc, is a ValueError from to_count, and a -1 from slot_of must become a ValueError too rather than reach the caller as a slot.

With the new function, arc_slot(2, -1) returns 3 and arc_slot(0, 0) returns 0, while arc_slot(0, 1) raises "arc_slot(): no slot has 0 revolutions and branch 1". At present none of these calls exists. A test should pin the round trip arc_slot(*slot_arc(k)) == k for the first few slots, and the refusal of (0, 1), (1, 0), (1, 2) and (-1, 0). slot_arc itself keeps its code and its text.

@@ -332,6 +332,23 @@
     return Py_BuildValue("(ii)", num::slot_revolutions(slot), num::slot_branch(slot));
 }
 
+// The inverse of slot_arc: (2, -1) gives slot 3, (2, 1) gives slot 4.
+PyObject* py_arc_slot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static vx::Params<2> params{"arc_slot", {"revolutions", "branch"}, 2};
+    vx::Bound<2> values;
+    int revolutions = 0, branch = 0;
+    // The solver's revolution limit also keeps slot_of's doubling within an int.
+    if (!params.bind(args, PyVectorcall_NARGS(nargs), kwnames, values) ||
+        !vx::to_count(values[0], "arc_slot", "revolutions", num::max_lambert_revolutions, revolutions) ||
+        !vx::to_int(values[1], branch))
+        return nullptr;
+    const int slot = num::slot_of(revolutions, branch);
+    if (slot < 0)
+        return vx::fail_format(PyExc_ValueError, "arc_slot(): no slot has %d revolutions and branch %d", revolutions,
+                               branch);
+    return PyLong_FromLong(slot);
+}
+
 // The table ends with an all-null entry; slot_arc takes its single argument directly (METH_O), so
 // its function is cast through void* to PyCFunction.
 PyMethodDef module_functions[] = {
@@ -357,6 +374,10 @@
     {"slot_arc", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_slot_arc)), METH_O,
      "slot_arc(slot, /)\n--\n\n(revolutions, branch) of Lambert solution slot `slot` in the solver's order: slot 0\n"
      "has no revolutions (branch 0), then per revolution count the left (-1) and the right (+1) branch."},
+    vx::method("arc_slot", py_arc_slot, METH_FASTCALL | METH_KEYWORDS,
+               "arc_slot(revolutions, branch)\n--\n\n"
+               "The Lambert solution slot of (revolutions, branch), the inverse of slot_arc for up to 100000\n"
+               "revolutions. ValueError for a pair that names no slot."),
     {nullptr, nullptr, 0, nullptr},
 };
 
